The benchmark programs print MISSED beside a ratio that exceeds its target, yet still exit with 0, so a script has to search the printed table to notice. Please add a command-line option, `--check_ratios`, that makes the program exit with 1 and say on stderr how many targets were missed or not measured. Without the option, output and exit status should stay as they are.

`printRatios()` compares each ratio with its target, prints "met" or "MISSED", and then throws that verdict away because it returns `void`. In `runBenchmarks()`, `rc` starts at 0, nothing after the run changes it, and it is returned. The benchmark mains return the value of `runBenchmarks()` directly, so the exit status is the natural place for the verdict. It just never gets there.

I let `printRatios()` return the number of targets that are not met, and `runBenchmarks()` decides what that number means. The check has to be optional. Timings vary with the machine and its load, and someone running the benchmarks by hand to look at numbers should not suddenly get a failing exit status. I prefer a command-line option to an environment variable because the function already handles arguments, and a misspelt option is still rejected by `ReportUnrecognizedArguments()`, whereas a misspelt variable would silently switch the check off.

The option must be removed from `argv` after `Initialize()` and before `ReportUnrecognizedArguments()`, otherwise that call would reject it and the program would return 1 before measuring anything. `std::remove` shifts the remaining arguments down and also handles the option being given twice. I then shorten `argc` and restore the null pointer at `argv[argc]`. The comment above that code says that everything `QApplication` and `Initialize()` leave behind is unrecognised, so it has to mention the new option.

The case that needs a decision is a pair with a target but no measurement. Its line says "not measured", which happens when a benchmark is filtered out or fails, and probably also when the registered name does not match exactly. If such a pair passed, a misspelt name would disable its check unnoticed, so I count it as unmet. The consequence is that combining `--check_ratios` with a filter that drops one half of such a pair gives exit status 1, which is acceptable for an option that asks for the targets to be verified. Pairs with target 0 have nothing to meet and are not counted, whether measured or not.

Take a pair with target 2.0 and a measured ratio of 2.5. At present its line ends in "(target within 2.0x: MISSED)" and the program returns 0. With the change the line is the same and the result without the option is still 0, but with `--check_ratios` stderr gets "1 ratio target(s) missed or not measured" and the program returns 1. A ratio of exactly 2.0 still counts as met, because the comparison remains `<=`. A test should pin down both of these, an unmeasured pair with and without a target, and that a misspelt option is still refused. `rc` is set inside the block, so the temporary directory is still cleaned up and `Shutdown()` still runs before the return.

@@ -77,10 +77,12 @@
     std::map<std::string, std::vector<double>> m_seconds;
 };
 
-void printRatios(const RecordingReporter& reporter)
+// Returns how many targets were missed or could not be checked for want of a measurement.
+int printRatios(const RecordingReporter& reporter)
 {
+    int unmet = 0;
     if (ratios().empty())
-        return;
+        return unmet;
     std::printf("\nRatios (real time per iteration, this run):\n");
     for (const Ratio& r : ratios()) {
         double num = 0;
@@ -90,15 +92,22 @@
         if (!reporter.secondsPerIteration(r.numerator, num) ||
             !reporter.secondsPerIteration(r.denominator, den) || den <= 0) {
             std::printf("  %-58s  not measured\n", r.label.c_str());
+            // Counted as unmet, or a misspelt name would switch its own check off unnoticed.
+            if (r.target > 0)
+                ++unmet;
             continue;
         }
         const double ratio = num / den;
         std::printf("  %-58s  %8.2fx", r.label.c_str(), ratio);
-        if (r.target > 0)
-            std::printf("  (target within %.1fx: %s)", r.target,
-                        ratio <= r.target ? "met" : "MISSED");
+        if (r.target > 0) {
+            const bool met = ratio <= r.target;
+            if (!met)
+                ++unmet;
+            std::printf("  (target within %.1fx: %s)", r.target, met ? "met" : "MISSED");
+        }
         std::printf("\n");
     }
+    return unmet;
 }
 
 } // namespace
@@ -119,9 +128,17 @@
     // A plain application object: an error in a handler is printed, not shown
     // in a modal box that nobody would close.
     QApplication app(argc, argv);
-    // QApplication has already removed the arguments it knows, and Initialize() removes its own,
-    // so whatever is left is reported as unrecognised.
+    // QApplication has already removed the arguments it knows, and Initialize() removes its own.
+    // Once --check_ratios is taken out too, whatever is left is reported as unrecognised.
     benchmark::Initialize(&argc, argv);
+    // With --check_ratios, a target that is missed or not measured makes the program fail.
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, std::string("--check_ratios"));
+    const bool checkRatios = kept != end;
+    if (checkRatios) {
+        argc = int(kept - argv);
+        argv[argc] = nullptr;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int rc = 0;
@@ -132,7 +149,11 @@
         dir.enter();
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printRatios(reporter);
+        const int unmet = printRatios(reporter);
+        if (checkRatios && unmet > 0) {
+            std::fprintf(stderr, "%d ratio target(s) missed or not measured\n", unmet);
+            rc = 1;
+        }
     }
     benchmark::Shutdown();
     return rc;
